When a second instance hands its command line to the running program, any text at all ends in a message box saying the parameter was executed, although nothing is done and the main window is not brought forward. A desktop shortcut therefore cannot lead anywhere useful.

Let the hand-off understand `/order` (open the order window, and leave an open one open), `/member` (open the member centre) and `/split:N` with N from 1 to 10 (apply that split style). They may be combined, in any letter case, with `-` in place of `/`. The main window should come forward too. Any other text keeps today's message box.

The hand-off from a second instance ends in `OnCommandLine`, which has two outcomes today. If the text is empty, the main window is brought to the foreground and shown. If the text is not empty, a message box appears with the text behind a caption that says the command-line parameter was executed, and the function returns 1 before it reaches the lines that raise the window.

That wording is the awkward part. Nothing in the non-empty branch looks at the text, so the box claims an execution that never takes place. Somebody who makes a shortcut with a parameter gets a box to dismiss and a window that may still be behind others, which is less than a shortcut without a parameter gives them.

The handler already has the actions that such a shortcut would want. The split items of the main menu go through `ApplySplitItem`, the order button through `OnOrderButton`, and the member button posts `WM_OPEN_MEMBER_CENTRE`. What is missing is the step from the text to these actions, so I add a small parser and let `OnCommandLine` call what exists. No second implementation of any action is needed, and whatever the main window checks when a button is pressed should apply to a shortcut as well.

I considered acting on each word as it is read and showing the box for the words that are not understood. That would leave a half-executed command line: `/order /foo` would open the order window and then complain. I prefer to decide first and act afterwards. `ParseLaunchCommands` fills a `LaunchCommands` value and returns true only when every word is a known command, and `OnCommandLine` does nothing from the list unless it returned true. Any text with an unknown word therefore keeps the message box it has now, with the whole text in it.

The words are separated by white space, which a `std::wistringstream` does without further code. Each word is put in lower case and must begin with `/` or `-`, the two customary switch characters on this platform. A text of blanks alone has no word, so the `any` flag keeps the function from returning true, and the box appears as it does today. I do not treat quotation marks specially, because none of the three commands takes a value with a space in it; a quoted word is simply unknown.

I assume that the handed-over text holds the parameters without the program's own path. This is probably so, because the branch for an empty text would otherwise never run. It is still worth checking at the sending side, since a leading path would make the first word unknown and the commands would never be accepted.

The order window needs some care. `OnOrderButton(true)` is the toggle of the status bar, so calling it while the order window is open would close it, the opposite of what `/order` asks for. The handler keeps `m_bOrderWindowOpen`, and the main window also sets it when another sender opened or closed the order window. I test that flag and call `OnOrderButton(true)` only when it is false. A user who double-clicks the shortcut twice ends with one open order window.

For the split style the menu path already has a strict rule: the number must lie between 1 and 10, and its decimal form must equal the item text, so `3` is accepted and `03` or `3x` is not. The command line should follow the same rule, and writing it a second time would invite the two to drift apart. I move it into `SplitStyleNumber`, which returns 0 for anything that is not a style, and use it in both places. In `ApplySplitItem` the result is the same as before: a bad number still returns 0, and a good one still builds the `toolbar.split.%02d` and `IDB_PC_NAVI_ICON_STYLE%02d` names.

To apply a style, `OnCommandLine` builds the menu item's name and passes it to `ApplySplitItem`. The prefix `menuitem_split.` is already written out twice, once where the event is recognised and once where it is cut off, and this would be a third copy. I give it the name `kSplitItemPrefix` and use it in all three places, so that the name built from the command line is certain to be the one the menu code takes apart.

The sequence of the actions matters a little. The window comes forward first, as it does for an empty text. The split style follows, because `ApplySplitItem` works on the layout directly, and then the order window and the member centre. The order window and the member centre are probably both opened by posted messages, so they open after this handler has returned and find the new split in place. If `/split:` is given twice, the later one wins, because the parser overwrites `splitStyle`.

There is one case in which the commands cannot run although the words are known. `OnCommandLine` falls back to the dialog named `dlg_main` when the handler's own object is no dialog, but `PostToMainWindow` goes through `MainWindow()`, and without that window the messages would be lost silently. I therefore make `MainWindow() != nullptr` part of the condition. Without a window the text is treated as it is today, and the user at least sees the box.

Take `/split:3 /order` with the order window closed. Under the present lines the text is not empty, so a box shows `執行了Command Line參數:/split:3 /order`, the function returns 1, and the window is not raised. Under the new lines the parser gives `splitStyle` 3 and `openOrder` true. The window is raised, `ApplySplitItem` receives `menuitem_split.3`, and `OnOrderButton(true)` opens the order window. The return value is still 1.

Now take `/split:11`. The present lines show the box. Under the new lines the word begins with the split prefix, but `SplitStyleNumber` gets `11`, which is above `kSplitStyleCount`, and returns 0. The parser returns false and the same box appears with the same text. An empty text is not affected either: the parser finds no word, the test for a non-empty text is false, and the window is raised without any action.

I leave the display modes out. Switching the mode probably replaces the main dialog, and doing that in the middle of a list of actions would need its own thought about what the later ones act on. Tests should pin down that `/ORDER` and `-order` both open the order window, that `/order` leaves an open one open, and that `/member` posts `WM_OPEN_MEMBER_CENTRE`. They should also check that `/order /foo`, `/split:0`, `/split:03` and `/split:11` change nothing and still show the box. For the menu, the items for 1 and 10 should go on working after the number check has moved.

@@ -1,7 +1,9 @@
 #include "mainwnd/QXMainHandler.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,15 @@
 constexpr wchar_t kSkinSection[] = L"Skin";
 // How far the main menu's left edge lies left of the button's right edge.
 constexpr int kMenuLeftOfButton = 75;
+// The split items of the main menu: this and a style number, or a word.
+constexpr wchar_t kSplitItemPrefix[] = L"menuitem_split.";
+constexpr int kSplitStyleCount = 10;
+
+// What a second instance's command line may ask for, each word after a "/"
+// or "-"; a style number follows the split command.
+constexpr wchar_t kOrderCommand[] = L"order";
+constexpr wchar_t kMemberCommand[] = L"member";
+constexpr wchar_t kSplitCommandPrefix[] = L"split:";
 
 // The named timers of the main window and what the quote plug-in is told.
 struct ForwardedTimer {
@@ -65,6 +76,57 @@
         return control;
     }
     return dialog->GetBaseControl(name);
+}
+
+// The split style a text names, 1 to kSplitStyleCount; 0 when it is not
+// exactly such a number (leading zeros and other characters included).
+int SplitStyleNumber(const CString& text) {
+    const int number = _wtoi(text);
+    CString digits;
+    digits.Format(L"%d", number);
+    if (number < 1 || number > kSplitStyleCount || digits != text) {
+        return 0;
+    }
+    return number;
+}
+
+struct LaunchCommands {
+    bool openOrder = false;
+    bool openMember = false;
+    int splitStyle = 0;  // 0 for none
+};
+
+// Reads the commands of a second instance's command line, in any letter
+// case. False when there is none or any word is not a command: the caller
+// then runs nothing of it.
+bool ParseLaunchCommands(const CString& text, LaunchCommands& commands) {
+    const std::size_t splitLength = std::wcslen(kSplitCommandPrefix);
+    std::wistringstream words(text.GetString());
+    std::wstring word;
+    bool any = false;
+    while (words >> word) {
+        for (wchar_t& character : word) {
+            character = static_cast<wchar_t>(std::towlower(character));
+        }
+        if (word[0] != L'/' && word[0] != L'-') {
+            return false;
+        }
+        const std::wstring name = word.substr(1);
+        if (name == kOrderCommand) {
+            commands.openOrder = true;
+        } else if (name == kMemberCommand) {
+            commands.openMember = true;
+        } else if (name.compare(0, splitLength, kSplitCommandPrefix) == 0) {
+            commands.splitStyle = SplitStyleNumber(name.c_str() + splitLength);
+            if (commands.splitStyle == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 
 // Posts a heap result to the main dialog published when the job ends (a
@@ -222,7 +284,7 @@
         message == MSG_BUTTON_UP) {
         return SwitchMode(controlName);
     }
-    if (controlName.Find(L"menuitem_split.") == 0 && message == MSG_BUTTON_UP) {
+    if (controlName.Find(kSplitItemPrefix) == 0 && message == MSG_BUTTON_UP) {
         return ApplySplitItem(controlName);
     }
     if (controlName.Find(L"tray.") == 0 && message == MSG_BUTTON_UP) {
@@ -244,7 +306,11 @@
     if (dialog == nullptr) {
         dialog = DuiSystem::GetDuiDialogByName(L"dlg_main");
     }
-    if (!text.IsEmpty()) {
+    // The commands act on the handler's own window; without it, or with a
+    // word that is no command, the text is only shown.
+    LaunchCommands commands;
+    const bool runCommands = MainWindow() != nullptr && ParseLaunchCommands(text, commands);
+    if (!text.IsEmpty() && !runCommands) {
         ::MessageBoxW(dialog != nullptr ? dialog->GetSafeHwnd() : nullptr, L"執行了Command Line參數:" + text,
                       L"訊息通知", MB_ICONINFORMATION | MB_OK);
         return 1;
@@ -254,6 +320,21 @@
         dialog->ShowWindow(SW_SHOWNORMAL);
         dialog->ShowWindow(SW_SHOW);
         dialog->BringWindowToTop();
+    }
+    if (!runCommands) {
+        return 1;
+    }
+    if (commands.splitStyle != 0) {
+        CString item;
+        item.Format(L"%s%d", kSplitItemPrefix, commands.splitStyle);
+        ApplySplitItem(item);
+    }
+    // The button's toggle would close an order window that is open.
+    if (commands.openOrder && !m_bOrderWindowOpen) {
+        OnOrderButton(true);
+    }
+    if (commands.openMember) {
+        PostToMainWindow(WM_OPEN_MEMBER_CENTRE);
     }
     return 1;
 }
@@ -439,7 +520,7 @@
     }
     CControlBase* splitButton = FindMainControl(dialog, L"dlg.split.btn");
     const UINT splitButtonId = splitButton != nullptr ? static_cast<UINT>(splitButton->GetID()) : 0;
-    const CString item = itemName.Mid(static_cast<int>(std::wcslen(L"menuitem_split.")));
+    const CString item = itemName.Mid(static_cast<int>(std::wcslen(kSplitItemPrefix)));
     CString button;
     CString skin;
     UINT controlId = 0;
@@ -449,10 +530,8 @@
     } else if (item == L"reset") {
         button = L"toolbar.split.reset";
     } else {
-        const int number = _wtoi(item);
-        CString digits;
-        digits.Format(L"%d", number);
-        if (number < 1 || number > 10 || digits != item) {
+        const int number = SplitStyleNumber(item);
+        if (number == 0) {
             return 0;
         }
         button.Format(L"toolbar.split.%02d", number);
